Several event handlers in the list view work out the same thing twice or bury it in unrelated code. The key handler is mostly a long switch translating keys, which hides the short part that emits the signal. Entering a drag repeats the rule used for moving it. A mouse press tests twice whether it hit a row, and the delegate handles marked and unmarked rows in separate branches. Please simplify these so that each decision is made in one place and the handlers are easy to read. Signals, painting and accepted drops must stay exactly as they are.

I start with keyPressEvent, because it is the hardest of these handlers to read. It computes ctrl and shift, declares an uninitialised ListKey key, and then spends some thirty lines filling it in. The SelectAll check sits in an if, and seven other keys sit in a switch inside the else. Only after that does the handler do its real work, which is to compute the page size, emit keyPressed and update the viewport.

The awkward part is the default case. It forwards the event to QTreeView::keyPressEvent and returns from the middle of the nested switch. That early return is the only reason key is always set by the time keyPressed is emitted. A reader has to check every case for its assignment and its break, and a forgotten break would silently turn one key into the next one.

Translating a key event into a ListKey needs nothing from the widget, only the event. So I move it into a free function, listKeyOf, in the anonymous namespace, returning std::optional<ListKey>. Each case becomes a plain return, so there is no variable to leave unset and no break to forget. An empty optional means that the key does not belong to the list, and the handler forwards the event in that one situation.

The order of the checks has to survive. Today event->matches(QKeySequence::SelectAll) is asked before the switch looks at event->key(), and listKeyOf asks in the same order. SelectAll is a platform-defined combination rather than a single key code, so it does not fit among the cases. I also considered a table of key pairs with a search loop, but for seven keys it saves hardly anything and reads less directly than the switch. A private member function would need a declaration in the class, which a helper that uses no widget state does not justify.

Take Shift+PageDown with a viewport 200 pixels high and rows of 18 pixels. Today the switch assigns ListKey::PageDown, ctrl is false, shift is true, and the signal carries 11 page rows. With the new lines listKeyOf returns ListKey::PageDown, the handler passes *key, and the other three arguments come from the same expressions, so the signal is identical. For Tab, the present default case calls QTreeView::keyPressEvent and returns; afterwards listKeyOf returns std::nullopt and the handler makes the same call and returns. In neither version does Tab emit keyPressed or reach the viewport update.

The mouse press has a smaller version of the same problem. It tests index.isValid() once to decide whether to call setCurrentIndex, and again inside the arguments of rowPressed to choose between model_.positionOf(index.row()) and Marking::None. Both tests ask whether the press hit a row. I start position at Marking::None and let a single block both set the current index and fill in the position.

The sequence within that block matters a little, because setCurrentIndex can trigger signals of its own. The present code calls it before positionOf, and I keep that order, so the position is still read after the current row has moved. For a press below the last row the index is invalid, so the current row stays put and rowPressed carries Marking::None, as it does now. For a press on view row 3 the signal carries model_.positionOf(3) under both versions, with the same modifier flags.

In initStyleOption the if and the else both write option->state, one setting QStyle::State_Selected and the other clearing it. QFlags::setFlag takes the wanted value as a bool and does exactly those two operations. Clearing has to remain explicit, because the base class may already have set the flag, as the comment above the code says. If the state arrives with State_Selected set and MarkRole is false, the present else branch clears it, and setFlag with marked false clears it too; the other bits are left alone in both versions.

For drags, dragEnterEvent chooses between takeAsCopy(event) and event->ignore() according to acceptingDrops_, and dragMoveEvent opens with the same choice. If the two ever drift apart, a drag could be welcomed on entry and refused on the first move, or the reverse. A QDragEnterEvent is a QDragMoveEvent in Qt, so the enter handler can simply call dragMoveEvent(event), and no new helper is needed for it.

With acceptingDrops_ set and a source offering copy and move, entering the list today ends in takeAsCopy, which accepts the drag as a copy. Afterwards the same event reaches takeAsCopy through dragMoveEvent, with the same result. With acceptingDrops_ cleared, the event is ignored either way. The call is virtual, so a subclass overriding only dragMoveEvent would now influence entering as well; I know of no such subclass, and sharing one answer is the intent anyway.

None of this touches what other code calls. The main window uses droppedPaths and showCurrent, and the tests call takeAsCopy directly, so the signatures and the behaviour of these functions stay as they are. The only new dependency is the standard <optional> header. The code already relies on std::string_view, so the language level is sufficient.

Since the aim is unchanged behaviour, tests should pin down the handlers from outside. A signal spy on keyPressed can send each of the seven keys and the SelectAll combination and check the ListKey, then send Tab and check that nothing is emitted. A press on a row and a press below the last row should yield that row's position and Marking::None respectively. Finally, a drag enter event should be accepted as a copy while drops are allowed and ignored once setAcceptingDrops(false) has been called.

@@ -18,10 +18,36 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
 
 namespace filelist {
 
 namespace {
+
+// The list key that a key event stands for; empty when the key does not belong to the list.
+// SelectAll is a combination that the platform defines, so it is matched before the single keys.
+std::optional<ListKey> listKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectAll))
+        return ListKey::SelectAll;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::Up;
+    case Qt::Key_Down:
+        return ListKey::Down;
+    case Qt::Key_PageUp:
+        return ListKey::PageUp;
+    case Qt::Key_PageDown:
+        return ListKey::PageDown;
+    case Qt::Key_Home:
+        return ListKey::Home;
+    case Qt::Key_End:
+        return ListKey::End;
+    case Qt::Key_Space:
+        return ListKey::Space;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Paints a row as selected exactly when the row is marked.
 class MarkDelegate : public QStyledItemDelegate {
@@ -33,10 +59,8 @@
     // base class might set, so what is painted is exactly the marks.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(FileListModel::MarkRole).toBool())
-            option->state |= QStyle::State_Selected;
-        else
-            option->state &= ~QStyle::State_Selected;
+        const bool marked = index.data(FileListModel::MarkRole).toBool();
+        option->state.setFlag(QStyle::State_Selected, marked);
     }
 };
 
@@ -91,11 +115,13 @@
     // A press below the last row gives an invalid index. The current row then stays as it was, and
     // the signal carries Marking::None.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid())
+    std::size_t position = Marking::None;
+    if (index.isValid()) {
         setCurrentIndex(index);
+        position = model_.positionOf(index.row());
+    }
     const auto modifiers = event->modifiers();
-    emit rowPressed(index.isValid() ? model_.positionOf(index.row()) : Marking::None,
-                    modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
+    emit rowPressed(position, modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier);
     viewport()->update();
 }
 
@@ -116,42 +142,16 @@
 void Liste::keyPressEvent(QKeyEvent* event) {
     const auto modifiers = event->modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
-    ListKey key;
-    if (event->matches(QKeySequence::SelectAll)) {
-        key = ListKey::SelectAll;
-    } else {
-        switch (event->key()) {
-        case Qt::Key_Up:
-            key = ListKey::Up;
-            break;
-        case Qt::Key_Down:
-            key = ListKey::Down;
-            break;
-        case Qt::Key_PageUp:
-            key = ListKey::PageUp;
-            break;
-        case Qt::Key_PageDown:
-            key = ListKey::PageDown;
-            break;
-        case Qt::Key_Home:
-            key = ListKey::Home;
-            break;
-        case Qt::Key_End:
-            key = ListKey::End;
-            break;
-        case Qt::Key_Space:
-            key = ListKey::Space;
-            break;
-        default:
-            QTreeView::keyPressEvent(event); // Tab and the rest leave the list as usual
-            return;
-        }
+    const std::optional<ListKey> key = listKeyOf(*event);
+    if (!key) {
+        QTreeView::keyPressEvent(event); // Tab and the rest leave the list as usual
+        return;
     }
     // The height of row 0 stands for every row, which holds because row heights are uniform; the
     // value is at least 1. For example, a 200-pixel viewport with 18-pixel rows gives 11 page
     // rows. A viewport shorter than one row still gives 1.
     const int rowHeight = std::max(1, sizeHintForRow(0));
-    emit keyPressed(key, ctrl, shift, std::size_t(std::max(1, viewport()->height() / rowHeight)));
+    emit keyPressed(*key, ctrl, shift, std::size_t(std::max(1, viewport()->height() / rowHeight)));
     viewport()->update();
 }
 
@@ -179,13 +179,11 @@
 }
 
 void Liste::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptingDrops_)
-        takeAsCopy(event);
-    else
-        event->ignore();
+    dragMoveEvent(event); // entering is answered like every later move
 }
 
 void Liste::dragMoveEvent(QDragMoveEvent* event) {
+    // The rule for entering as well: a copy or a link while acceptingDrops_ is set, else ignored.
     if (acceptingDrops_)
         takeAsCopy(event);
     else
